The template reload test says that each page, once the gateway answers again, ends as a good first load leaves it. It never makes such a load, though. It counts tag chips or checks one value, so six chips with wrong names would pass. It also takes a second request as proof of a retry, which holds only if opening a page asks exactly once. Each case should be measured against the same page opened while the gateway answers, both in what it shows and in how often it asks. The comment on the stored template should name the right back-test.

The test's opening comment promises that a page whose load failed ends "as a good first load leaves it". The loop over `cases` never opens a page while the gateway answers, so it has nothing to compare with. It sets the fault, opens the page, waits for two requests, runs `whileFailing`, clears the faults and waits for `whole`. The `whole` predicates stand in for the good load with constants written by hand, and for some cases those constants say very little.

The two tag cases show this best. For the market, `whole` is `marketChips(page) == 6`, and for the publishing form it is `formChips(form).size() == 6`. Both are counts. A reload that built six chips with empty texts, or with their names in the wrong order, would satisfy them. That is the kind of fault a separate reload path could have while the first load is fine, so the test is blind where it claims to look.

The second weakness is the proof of the retry. The loop takes `asked` before the page opens and waits for `received(c.command) >= asked + 2`. That means "asked again" only if opening a page sends the command exactly once. Nothing in the loop establishes this. If a page ever sent the same command twice while opening, the wait would succeed without any retry, and the message "never asked again" could not appear when it should.

Suppose `asked` is 0 and a page sends its template request twice on opening. Under the present lines the count reaches 2, the condition `2 >= 0 + 2` holds, and the test goes on although the page never came back to ask. With a measured opening, the clean load records 2 requests. The failing load then starts from `asked` equal to 2 and must push the count above 4, so its own two opening requests are not enough and a third is needed.

For a page that asks once, the measured opening is 1 and the condition becomes `received(c.command) > asked + 1`. For whole numbers that is the same as the present `>= asked + 2`. The new bound is therefore no looser for such a page, and it only becomes stricter when a page asks more often. I also want the clean load to prove that the command is sent at all, because an opening of 0 would let the very first failing request count as a retry.

So each case first opens its page with no fault set, waits for `whole`, keeps what the page shows and how many requests it took, and closes it. Then the outage runs as before on a fresh page. At the end I wait until the page is `whole` and shows the same as the clean one. The `whole` predicates stay, since they pin the absolute expectation: comparing two loads alone would pass if both were wrong in the same way, for instance with no chips at all.

What to compare needs some care. A general snapshot of every control on the page is tempting, but the market also has a grid of templates, and the back-test page probably has other loads in flight. Their timing would make two snapshots differ for reasons that have nothing to do with the failed load. I prefer a `shown` function per case that returns only the texts this load brings: chip texts for the tags, the template name with the form's chip texts for the edited template, and the publish button's text when it is offered.

Take the chips again with this in place. If the clean load shows six names and the recovered row holds six empty strings, the present check sees the size 6 and passes. The new check compares a list of six names with a list of six empty strings and fails, and its message prints what the page shows. This relies on the chips carrying their tag name in `text()`, which is probably so for a `QPushButton` chip.

While the gateway fails, the page must also differ from the clean one. `whileFailing` already says how: no chips, the name 双均线 旧版, or a hidden publish button. I keep those checks as they are and add that `shown` is not yet the good result. That guards the comparison itself, because a `shown` that returned the same list in both states would prove nothing at the end.

The market's chips have a small trap of their own. The market lambda searches `tagRow()` without calling `flushDeletes()` first. If the row is rebuilt and the old buttons still wait for their deferred deletion, six live and six dying chips count as 12. A text comparison would trip over the same leftovers. I make the market chips a fixture helper that flushes first, like `formChips` beside it, and return the buttons so that both the count and the texts come from one place.

Opening each page twice means the first page must leave nothing behind that the second could use. The loop already ends with `nav_->pop()`, `flushDeletes()` and the removal of `StrategyListController`. That controller loads the tags once when it is registered, and the publishing form reads names from it, so if it survived the clean load there might be no tag request left to fail. The same three steps therefore have to run after both loads, and I put them in one `closePage` helper so that they cannot drift apart. `asked` is read again after the clean page has closed.

The two cases that edit a template differ only in their fault, and so do the two cases of the back-test page. Each pair would need the same new `shown` function, on top of the opening, the final check and the failing check that it already repeats. I name these functions once above the table, so each of those cases reads as a fault plus the behaviour it shares with its partner. The lambdas keep their conditions and their messages.

One comment also has to be put right, because the clean load now leans on what it describes. It says the stored template was made from the back-test above, but `stored` gets `kTaskId + 1`, while the back-test above has `kTaskId`. The difference is deliberate: the back-test page can offer publishing only if no template was made from its own task. Someone who trusted the comment and changed the id to match would break the clean load of those two cases.

The cost is one more load per case with the gateway answering, which should be short next to the waits for retries. No page needs to change for this, since the clean load uses the same constructors and the same predicates that the failing runs already end with. What the test then pins down is that recovery and first load give the same result, that the page really asked beyond its opening, and that the outage was visible in between.

@@ -1,7 +1,7 @@
 // The template pages' loads that fail, whether the gateway cannot be reached or answers what
 // cannot be read (a template of another back-test than the one asked about among it), are asked
 // again without the page being opened anew; once the gateway answers each page ends as a good
-// first load leaves it, and what a control acts on is read first.
+// first load (made here before the outage) leaves it, and what a control acts on is read first.
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -49,6 +49,21 @@
     flushDeletes();
     return form->findChildren<QPushButton*>(QStringLiteral("tagChip"));
   }
+  static QList<QPushButton*> marketChips(QWidget* market) {
+    flushDeletes();
+    return static_cast<StrategyList*>(market)->tagRow()->findChildren<QPushButton*>();
+  }
+  static QStringList texts(const QList<QPushButton*>& chips) {
+    QStringList names;
+    for (const QPushButton* chip : chips) names << chip->text();
+    return names;
+  }
+  // Takes the top page away with the tags it loaded, so that the next page asks for its own.
+  void closePage() {
+    nav_->pop();
+    flushDeletes();
+    Registry::remove<StrategyListController>();
+  }
   static QString fieldText(QWidget* form, const char* name) {
     auto* field = form->findChild<form::EditField*>(QString::fromLatin1(name));
     auto* line = field ? qobject_cast<QLineEdit*>(field->input()) : nullptr;
@@ -57,8 +72,8 @@
 };
 
 TEST_F(TemplateReloadTest, WhatFailedToLoadComesOnceTheGatewayAnswersAgain) {
-  // A template of the demo user's made from the back-test above, whose copy on a card is older
-  // than the gateway's.
+  // A template of the demo user's made from another back-test than the one above (which has none),
+  // whose copy on a card is older than the gateway's.
   pb::StrategyTemplateInfo stored;
   stored.set_userid(gateway_->sessions().demoUserId());
   stored.set_templatename("双均线 新版");
@@ -78,67 +93,82 @@
     std::uint32_t selector, command;
     local_gateway::Fault fault;
     std::function<QWidget*()> open;
-    // The page as a good first load leaves it.
+    // Everything this load brings is there.
     std::function<bool(QWidget*)> whole;
+    // The texts on the page that this load brings, compared with those of a good first load.
+    std::function<QStringList(QWidget*)> shown;
     // What the page shows while the load fails.
     std::function<void(QWidget*)> whileFailing;
   };
-  const auto marketChips = [](QWidget* page) {
-    return static_cast<StrategyList*>(page)->tagRow()->findChildren<QPushButton*>().size();
+  // The form of the stored template, opened from the card's older copy.
+  const auto editForm = [&] {
+    strategy_template::TagList tags{{101, "趋势"}};
+    return new StrategyTemplateRequestModal(cardCopy, tags);
   };
+  const auto newName = [](QWidget* form) { return fieldText(form, "TemplateName") == "双均线 新版"; };
+  const auto tagsAndName = [](QWidget* form) {
+    QStringList shown = texts(formChips(form));
+    shown << fieldText(form, "TemplateName");
+    return shown;
+  };
+  const auto oldName = [](QWidget* form) { EXPECT_EQ(fieldText(form, "TemplateName"), "双均线 旧版"); };
+  // The result page of the back-test, which offers publishing once it knows of no template.
+  const auto resultPage = [] { return new DeepTestResultPage(backTest(), true); };
   const auto publish = [](QWidget* page) { return page->findChild<QToolButton*>(QStringLiteral("publishTemplate")); };
+  const auto offered = [&](QWidget* page) { return publish(page) && publish(page)->isVisibleTo(page); };
+  const auto offer = [&](QWidget* page) {
+    QStringList shown;
+    if (offered(page)) shown << publish(page)->text();
+    return shown;
+  };
+  const auto notOffered = [&](QWidget* page) {
+    ASSERT_NE(publish(page), nullptr);
+    EXPECT_FALSE(publish(page)->isVisibleTo(page)) << "whether a template exists is not known";
+  };
   const Case cases[] = {
       {"the market's tags cannot be reached", Tags::defaultSelector, Tags::number, test::kUnreachable,
-       [] { return new StrategyList; }, [&](QWidget* page) { return marketChips(page) == 6; },
-       [&](QWidget* page) { EXPECT_EQ(marketChips(page), 0); }},
+       [] { return new StrategyList; }, [&](QWidget* page) { return marketChips(page).size() == 6; },
+       [&](QWidget* page) { return texts(marketChips(page)); },
+       [&](QWidget* page) { EXPECT_TRUE(marketChips(page).isEmpty()); }},
       {"the publishing form's tags cannot be read", Tags::defaultSelector, Tags::number, test::kUnreadable,
        [] { return new StrategyTemplateRequestModal(backTest()); },
        [&](QWidget* form) { return formChips(form).size() == 6; },
+       [&](QWidget* form) { return texts(formChips(form)); },
        [&](QWidget* form) { EXPECT_TRUE(formChips(form).isEmpty()); }},
       {"the publishing form's template cannot be reached", Templates::defaultSelector, Templates::number,
-       test::kUnreachable,
-       [&] {
-         strategy_template::TagList tags{{101, "趋势"}};
-         return new StrategyTemplateRequestModal(cardCopy, tags);
-       },
-       [&](QWidget* form) { return fieldText(form, "TemplateName") == "双均线 新版"; },
-       [&](QWidget* form) { EXPECT_EQ(fieldText(form, "TemplateName"), "双均线 旧版"); }},
+       test::kUnreachable, editForm, newName, tagsAndName, oldName},
       {"the publishing form's template is another back-test's", Templates::defaultSelector, Templates::number,
-       test::answeredWith(anotherTasks),
-       [&] {
-         strategy_template::TagList tags{{101, "趋势"}};
-         return new StrategyTemplateRequestModal(cardCopy, tags);
-       },
-       [&](QWidget* form) { return fieldText(form, "TemplateName") == "双均线 新版"; },
-       [&](QWidget* form) { EXPECT_EQ(fieldText(form, "TemplateName"), "双均线 旧版"); }},
+       test::answeredWith(anotherTasks), editForm, newName, tagsAndName, oldName},
       {"the back-test's template check finds another back-test's", Templates::defaultSelector, Templates::number,
-       test::answeredWith(anotherTasks), [] { return new DeepTestResultPage(backTest(), true); },
-       [&](QWidget* page) { return publish(page) && publish(page)->isVisibleTo(page); },
-       [&](QWidget* page) {
-         ASSERT_NE(publish(page), nullptr);
-         EXPECT_FALSE(publish(page)->isVisibleTo(page)) << "whether a template exists is not known";
-       }},
+       test::answeredWith(anotherTasks), resultPage, offered, offer, notOffered},
       {"the back-test's template check cannot be read", Templates::defaultSelector, Templates::number,
-       test::kUnreadable, [] { return new DeepTestResultPage(backTest(), true); },
-       [&](QWidget* page) { return publish(page) && publish(page)->isVisibleTo(page); },
-       [&](QWidget* page) {
-         ASSERT_NE(publish(page), nullptr);
-         EXPECT_FALSE(publish(page)->isVisibleTo(page)) << "whether a template exists is not known";
-       }},
+       test::kUnreadable, resultPage, offered, offer, notOffered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int asked = received(c.command);
-    gateway_->setFault(c.selector, c.command, c.fault);
+    // The good first load: what it leaves on the page, and how often opening the page asks.
+    int asked = received(c.command);
     QWidget* page = c.open();
     nav_->push(page);
-    EXPECT_TRUE(waitUntil([&] { return received(c.command) >= asked + 2; }, 20000)) << "never asked again";
+    EXPECT_TRUE(waitUntil([&] { return c.whole(page); }, 20000)) << "no good first load";
+    const QStringList good = c.shown(page);
+    const int opening = received(c.command) - asked;
+    EXPECT_GT(opening, 0) << "opening the page does not ask";
+    closePage();
+
+    // The same page opened during the outage: only a request beyond the opening's is a retry.
+    asked = received(c.command);
+    gateway_->setFault(c.selector, c.command, c.fault);
+    page = c.open();
+    nav_->push(page);
+    EXPECT_TRUE(waitUntil([&] { return received(c.command) > asked + opening; }, 20000)) << "never asked again";
     c.whileFailing(page);
+    EXPECT_FALSE(c.shown(page) == good) << "shown as loaded while the load fails";
     gateway_->clearFaults();
-    EXPECT_TRUE(waitUntil([&] { return c.whole(page); }, 20000));
-    nav_->pop();
-    flushDeletes();
-    Registry::remove<StrategyListController>();
+    EXPECT_TRUE(waitUntil([&] { return c.whole(page) && c.shown(page) == good; }, 20000))
+        << "shows " << c.shown(page).join(", ").toStdString() << ", a good first load "
+        << good.join(", ").toStdString();
+    closePage();
   }
 }
 
